When a command-line race asks for a game type and difficulty that its track does not offer, the garage keeps the world name, track name, map picture and leaderboard id of whatever race came before. The results screen can then describe the wrong track, next to a board that has nothing to do with this race. Such a race should show its own world, track and picture, and carry no leaderboard id. If the track is in none of the worlds, all four should be empty. The log should also say which entries the track does offer, so that the command can be corrected.

`resolveEntry` does two jobs in one nested loop. It looks for the world, track and game type that match the race options, and on a full match it writes the result into the garage. That covers the three indices, the name and icon of the selection, and the four fields of `selectedMapInfoForGameOver`. All these writes sit inside the innermost loop, after the check on game type and difficulty, so a race that finds no full match reaches none of them.

After the loops, the function logs a warning and sets the three indices to -1, so that the indices of an earlier race cannot be taken for this one. The same care is missing for `selectedMapInfoForGameOver`. `GarageManager` lives for the whole run, so its map information still describes the last race that was placed, or whatever the menu chose.

The leaderboard id matters most among the leftovers. The warning says that the race is not recorded, yet the garage still holds a board id that belongs to another track. Whether the results flow would post a time with it probably depends on checks made elsewhere, perhaps on the negative indices. I do not want the correctness of this function to rest on that, because the resolver is the place that knows the race has no entry.

Take a first race on scene `Park_1`, found at world 0, track 0, game type 0, with world name "Park", track name "First Loop", picture "mapA" and board id "b1". The next race asks for `Park_2` with `AIRace` and `Hard`, while `Park_2`, named "Second Loop" with picture "mapB", has the single entry `TimeChallange` `Normal`. Today the indices become -1, but the map information still reads "Park", "First Loop", "mapA" and "b1". With the new code the indices are -1 as before, and the map information reads "Park", "Second Loop", "mapB" and an empty board id.

The smallest remedy would be to clear the map information beside the line that sets the indices to -1. That would remove the wrong data, but it would also discard what is known: in the example the world tree does contain the track, and only the entry is missing. The loop already passes over that track when it compares `sceneNameToLoad`, so remembering it costs almost nothing.

I therefore split the search from the writing. `findPlace` walks the tree and returns an `EntryPlace` with pointers to the world, the track and the entry, plus the three indices, which start at -1. `describePlace` turns that result into a fresh `SelectedMapInfoForGameOver`. The resolver then assigns both results unconditionally, so no path through the part after the search can leave old map information behind. The alternative of adding more writes to the existing loop would mix partial and full matches in the same innermost block, and that is how the gap arose.

The search order has to stay as it is. A matching scene without the wanted entry must not end the search, because a later track or world may use the same scene and offer the entry. `findPlace` only remembers the first such track and goes on, and a full match found later returns its own world and track in place of the remembered ones. If there is no full match, the first track with that scene supplies the names. That choice is arbitrary but stable, and it follows the same first-wins rule as the full match.

The indices deserve a separate decision. For a partial match I could report the world and track indices and leave only the game type negative. I keep all three at -1, because today they become negative together and other readers may test just one of them. The names come through the pointers in `EntryPlace` and not through the indices, so a partial place does not look like a recorded one.

The board id stays empty for a partial match even though the board belongs to the track and could be looked up. The existing warning promises that the race is not recorded, and a time from an entry that the worlds do not define should not compete with times from defined ones. An empty id is already a legal value here, since a track whose board name is missing from the dictionary gets one, and the game services drop reports that carry an empty id. For a full match the lookup gives the same id as before.

A scene that appears in no world leaves all the pointers null, so `describePlace` returns a default-constructed value with four empty strings. That is the state of a garage that has never placed a race, so the results screen should already cope with it. I considered using `options.track` as the track name in this case, but it is a scene name and not a display name, so I prefer to show nothing. The early return when there is no world container also stays, because without the tree there is nothing to judge the selection against.

The existing warning names what was asked for but not what would have worked. I leave its text alone, since tests or scripts may look for it, and follow it with an information line built by `offeredEntries`. In the example the line reads "results: Park_2 offers TimeChallange Normal". It appears when the track was found and has at least one entry, because for an unknown scene or an empty list there is nothing useful to print. An information line also leaves the number of warnings unchanged.

The name and icon of the selection keep their present rule: they are written on a full match, and empty ones are skipped so that they do not wipe what is there. The pointers in `EntryPlace` lead into the container's own vector and are used just within this call, during which the container does not change. Since the new helpers use `std::vector`, `std::string` and `std::size_t` directly, I include their headers directly as well. The comment at the top of the file should also say that the names and the picture do not depend on the indices.

A test should place one race fully and then resolve a second one whose track exists but lacks the requested entry. It should expect -1 for the three indices, the second track's own names and picture, an empty board id and the line with the offered entries. A second case should use a scene that no world contains and expect four empty strings. A third should put the same scene in two tracks, with the wanted entry only in the later one, and expect the later track's indices and names, which pins down that a partial match does not stop the search.

@@ -4,9 +4,14 @@
  * their start. For races, the results screen builder, the world-entry resolver and the saved-stars
  * reader are installed as callbacks, which run later and look up their objects at that time. The
  * resolver's three indices link the parts: they name the world, track and game type of a race, and
- * a negative one means there is no such entry.
+ * a negative one means there is no such entry. The names and the map picture for the results screen
+ * do not depend on them: a track that lacks the raced entry is still shown as itself.
  */
 #include "game/progression/ProgressionSetup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +67,64 @@
 }
 
 namespace {
+// What the world tree knows of a race. When the track is there but lacks the raced game type and
+// difficulty, world and track are set while the entry is null and all three indices are -1.
+struct EntryPlace {
+    const World* world = nullptr;
+    const Track* track = nullptr;
+    const GameType* entry = nullptr;
+    int worldIndex = -1, trackIndex = -1, gameTypeIndex = -1;
+};
+
+EntryPlace findPlace(const std::vector<World>& worlds, const RaceOptions& options) {
+    EntryPlace place;
+    for (std::size_t w = 0; w < worlds.size(); ++w) {
+        const World& world = worlds[w];
+        for (std::size_t t = 0; t < world.trackContainer.size(); ++t) {
+            const Track& track = world.trackContainer[t];
+            if (track.sceneNameToLoad != options.track) continue;
+            // A track without a matching game type and difficulty does not end the search: the
+            // first such track is remembered, and the first full match wins over it.
+            if (!place.track) {
+                place.world = &world;
+                place.track = &track;
+            }
+            for (std::size_t k = 0; k < track.gameTypeContainer.size(); ++k) {
+                const GameType& g = track.gameTypeContainer[k];
+                if (g.gameType != options.gameType || g.difficulty != options.difficulty) continue;
+                return {&world, &track, &g, static_cast<int>(w), static_cast<int>(t), static_cast<int>(k)};
+            }
+        }
+    }
+    return place;
+}
+
+// What the results screen shows of the place; all empty for a track that is in no world.
+SelectedMapInfoForGameOver describePlace(const EntryPlace& place) {
+    SelectedMapInfoForGameOver info;
+    if (!place.track) return info;
+    info.worldName = place.world->worldName;
+    info.trackName = place.track->trackName;
+    info.kroki = place.track->miniMap;
+    // A race without an entry is not recorded, so it gets no leaderboard either.
+    if (!place.entry) return info;
+    const auto& boards = GameIds::get().leaderboards.LeaderboardDict;
+    auto it = boards.find(std::string(leaderboardName(place.track->leaderboardName)));
+    // A track whose board name is not in the dictionary keeps the empty id.
+    if (it != boards.end()) info.leaderBoardId = it->second;
+    return info;
+}
+
+// The track's game types with their difficulties, separated by commas, for the log.
+std::string offeredEntries(const Track& track) {
+    std::string list;
+    for (const GameType& g : track.gameTypeContainer) {
+        if (!list.empty()) list += ", ";
+        list += std::string(enumName(g.gameType)) + " " + std::string(enumName(g.difficulty));
+    }
+    return list;
+}
+
 // Where the raced track sits in the world tree, and what the results screen shows of it.
 void resolveEntry(const RaceOptions& options, GarageManager& garage) {
     if (!garage.gameObject().getComponent<CoinManager>()) garage.gameObject().addComponent<CoinManager>();
@@ -69,45 +132,29 @@
     auto* wc = wcGO ? wcGO->getComponent<WorldContainer>() : nullptr;
     // Without a world container the selected entry is left as it was, and no warning is logged.
     if (!wc) return;
-    // A reference, so the indices, name and icon found below go straight into the garage's
-    // selection.
+    const EntryPlace place = findPlace(wc->worldContainer, options);
+    // Replaced as a whole, match or not, so that nothing of an earlier race is left in it.
+    garage.selectedMapInfoForGameOver = describePlace(place);
+    // A reference, so the indices, name and icon go straight into the garage's selection.
     GameType& entry = garage.selectedGameType;
-    for (std::size_t w = 0; w < wc->worldContainer.size(); ++w) {
-        const World& world = wc->worldContainer[w];
-        for (std::size_t t = 0; t < world.trackContainer.size(); ++t) {
-            const Track& track = world.trackContainer[t];
-            // A track without a matching game type and difficulty does not end the search: the
-            // loops go on to later tracks and worlds, and the first full match wins.
-            if (track.sceneNameToLoad != options.track) continue;
-            for (std::size_t k = 0; k < track.gameTypeContainer.size(); ++k) {
-                const GameType& g = track.gameTypeContainer[k];
-                if (g.gameType != options.gameType || g.difficulty != options.difficulty) continue;
-                entry.worldIndex = static_cast<int>(w);
-                entry.trackIndex = static_cast<int>(t);
-                entry.gameTypeIndex = static_cast<int>(k);
-                // Empty names and icons are skipped so that they do not wipe what the selection
-                // already holds.
-                if (!g.name.empty()) entry.name = g.name;
-                if (!g.icon.empty()) entry.icon = g.icon;
-                auto& info = garage.selectedMapInfoForGameOver;
-                info.worldName = world.worldName;
-                info.trackName = track.trackName;
-                info.kroki = track.miniMap;
-                const auto& boards = GameIds::get().leaderboards.LeaderboardDict;
-                auto it = boards.find(std::string(leaderboardName(track.leaderboardName)));
-                // A track whose board name is not in the dictionary gets an empty id, which also
-                // clears the id of an earlier race.
-                info.leaderBoardId = it != boards.end() ? it->second : std::string();
-                return;
-            }
-        }
+    // Without a full match all three are -1, so the indices of an earlier race cannot be taken for
+    // this one; the stars reader below answers 0 for them.
+    entry.worldIndex = place.worldIndex;
+    entry.trackIndex = place.trackIndex;
+    entry.gameTypeIndex = place.gameTypeIndex;
+    if (place.entry) {
+        // Empty names and icons are skipped so that they do not wipe what the selection already
+        // holds.
+        if (!place.entry->name.empty()) entry.name = place.entry->name;
+        if (!place.entry->icon.empty()) entry.icon = place.entry->icon;
+        return;
     }
     engine::Log::warning("results: " + options.track + " has no " + std::string(enumName(options.gameType)) +
                          " " + std::string(enumName(options.difficulty)) +
                          " entry in the worlds; the race is not recorded");
-    // All three become -1 together, so the indices of an earlier race cannot be taken for this
-    // one; the stars reader below answers 0 for them.
-    entry.worldIndex = entry.trackIndex = entry.gameTypeIndex = -1;
+    // A known track can still be raced for the record with one of its own entries: name them.
+    if (place.track && !place.track->gameTypeContainer.empty())
+        engine::Log::info("results: " + options.track + " offers " + offeredEntries(*place.track));
 }
 }  // namespace
 
